The fire rollout's tests only edit the curve of the channel the dialog opened with. After the source channel changes, they check point counts, the enabled state and the number of listeners, but never make an edit. An edit written to the wrong channel's arrays, or lost once a channel without a diagram has been shown, would pass unnoticed. Please cover editing across channel changes: the shown channel alone receives the edit, an empty diagram writes nothing, and an edited curve is still there when its channel is chosen again. Keep the existing checks.

The rollout shows one curve at a time, and `earg` decides which parameter arrays that curve comes from. Channel 1 uses the `epower_t` arrays and channel 3 uses the `epower_v` arrays. The reading direction has good coverage: the source channel test sets `earg` to 3, refreshes and expects three points. The writing direction is only tested in the drag test, which edits the curve the dialog opened with, on channel 1.

That leaves a gap where a mistake would hurt most. If the integrator kept the array names of the first channel after a switch, the diagram would still look right, because reading would work. The user's next drag would then overwrite the arrays of a channel that is not on screen. With the present checks, the source channel test would pass in that state, since it never moves a key after setting `earg`.

The second half of the gap concerns the listener. On channel 4 the test expects zero listeners, and back on channel 1 it expects exactly one. The comment there explains why: a listener added repeatedly would write every edit more than once. The count is an indirect sign of that, though. What matters to a user is that one drag after the return gives one undo step and a changed parameter, so I want to observe that directly.

I considered putting everything into the source channel test. It already opens a dialog, walks through channels 3, 4 and 1, and holds a reference to the control. But it also checks texts, item visibility, the view and the window title, so a failure about writing would be buried in it. I extend it only where it already stands at the right moment, on the empty channel and just after the return, and give the other two questions tests of their own.

Several places now need the same drag. The present one is four handler calls: a press at the key's pixel, a move by 10 pixels, a move by 30 pixels and a release at 30, followed by `pump(50)`. I move this into a fixture helper, `dragDown`, which takes the editor, the key's position and a distance. The first move is a third of the distance, so a drag of 30 pixels still goes through 10 and then 30, and the existing drag test sends the same events as before.

Channel 3's data is needed in three tests as well. The four `setArray` calls become `setChannel3Curve`, with the same names and numbers. Those numbers suit the purpose: three keys at 10, 20 and 30 cannot be confused with the two keys of channel 1, so a point count alone tells which curve is on show. The source channel test keeps its view checks, because the positions it fills in are unchanged.

Two small helpers complete the set. `showFireChannel` sets `earg` and calls `update`, since setting the parameter alone does not refill the diagram. `stored` returns a copy of a parameter array. The copy matters, because a reference into `component.params.values` would follow a wrong write, and a comparison of before and after would then always succeed.

The first new test edits channel 1, visits channel 3 and comes back. After a 30 pixel drag of the key at (1, 1), the second value of `epower_t_v` is below 1.0. On channel 3 the diagram must have three points, and its last value must be 1.0, untouched by the drag. On returning, the diagram must again have two points, and its second value must equal the stored one. The undo list must still hold a single step, so showing a channel does not count as an edit.

The second new test does the reverse: it switches to channel 3 first and edits there. Take the key at (30, 1) and a drag of 30 pixels. The array `epower_v_v` starts as 0.0, 0.5, 1.0, and afterwards its third value must match the editor and lie below 1.0. The three arrays of `epower_t` must equal the copies taken before the drag. If the write went to the old channel instead, both groups of checks would fail.

I also add a key on channel 3 by a double click at (25, 0.2), which lies between two keys and well away from both. Each of the three `epower_v` arrays must then hold four entries, and the undo list two steps. A drag may leave positions and interpolation kinds nearly as they were, so a write that forgot one of those arrays could slip through. A changed count cannot hide in that way.

On channel 4 I send a double click to the empty editor. The control is disabled and has no listeners at that point, so either fact alone should keep the parameters safe. I therefore check only the outcome: the value arrays of channels 1 and 3 are unchanged and no undo step exists. I do not assert whether the editor itself ignores the click, because the promise in the comment is about the parameters.

After the return to channel 1 the same test drags the key at (1, 1). The undo list must then contain exactly one "Curve Parameter Change", which also shows that the earlier refreshes added no steps. The second value of channel 1 must be below 1.0, and channel 3's values must equal the copy taken while channel 4 was selected. This test runs with `fire_opacity_mode` at 2, so it exercises writing in a mode that the drag test does not set.

I leave the smoke rollouts and the gradient strip out of this. Their array names and undo texts would have to be confirmed first, and guessing them would produce tests that fail for the wrong reason. The fire curve is enough to pin down the rule that an edit follows the selected channel, and the other kinds probably share the same integrator code, since all three procedures derive from `RenderRolloutDialogProc`.

Exact new values after a drag are also not worth asserting. The control is fitted into a real dialog, so the value that 30 pixels stand for depends on its size. Comparing the stored value with the editor's, and checking that it fell below 1.0, holds for any size. The stored numbers are doubles and the curve holds floats, so I narrow before comparing, as the drag test does. Every existing check stays in place.

@@ -91,6 +91,32 @@
     void update(RenderRolloutDialogProc& proc) {
         Interval valid;
         proc.Update(0, valid, nullptr);
+    }
+    // Selects the fire rollout's source channel and refills the diagram from that channel's arrays.
+    void showFireChannel(RenderRolloutDialogProc& proc, int channel) {
+        component.params.set("earg", channel);
+        update(proc);
+    }
+    // Three keys at 10, 20 and 30, so that the point count alone tells this curve from the two
+    // keys of channel 1.
+    void setChannel3Curve() {
+        component.params.setArray("epower_v.epower_v_p", {10.0, 20.0, 30.0});
+        component.params.setArray("epower_v.epower_v_v", {0.0, 0.5, 1.0});
+        component.params.setArray("epower_v.epower_v_i", {1, 1, 1});
+        component.params.setArray("ecolor_v.ecolor_vp", {10.0, 30.0});
+    }
+    // A copy, so that it can be compared with the parameter after a later edit.
+    auto stored(const char* name) { return component.params.values[name]; }
+    // Drags the key at (x, y) down in two moves. Pixels are asked from the editor because the
+    // control is fitted into a real dialog, so its size isn't known here. The handlers are called
+    // directly, without mouse messages.
+    static void dragDown(TorvaneMulticurveEditor& ed, float x, float y, int pixels) {
+        const auto p = ed.pixelOf(x, y);
+        ed.OnLButtonDown(p.x, p.y, 0, 0);
+        ed.OnMouseMove(p.x, p.y + pixels / 3, 0, 0);
+        ed.OnMouseMove(p.x, p.y + pixels, 0, 0);
+        ed.OnLButtonUp(p.x, p.y + pixels, 0, 0);
+        pump(50);
     }
 };
 
@@ -161,16 +187,8 @@
     // The one listener is what turns the drag below into parameter writes.
     EXPECT_EQ(c.listeners.count, 1);
     ASSERT_EQ(c.editor->curve.pointCount(), 2);
-    // The key at (1, 1), through the editor's own pixel mapping; dragged down by 30 pixels.
     TorvaneMulticurveEditor& ed = *c.editor;
-    // Pixels are asked from the editor because the control is fitted into a real dialog, so its
-    // size isn't known here. The handlers are called directly, without mouse messages.
-    const auto p = ed.pixelOf(1.0f, 1.0f);
-    ed.OnLButtonDown(p.x, p.y, 0, 0);
-    ed.OnMouseMove(p.x, p.y + 10, 0, 0);
-    ed.OnMouseMove(p.x, p.y + 30, 0, 0);
-    ed.OnLButtonUp(p.x, p.y + 30, 0, 0);
-    pump(50);
+    dragDown(ed, 1.0f, 1.0f, 30);
     EXPECT_EQ(undo(), std::vector<std::string>{"Curve Parameter Change"});
     EXPECT_FALSE(theHold.Holding());
     const auto& v = component.params.values["epower_t.epower_t_v"];
@@ -185,6 +203,32 @@
     EXPECT_EQ(component.params.values["epower_t.epower_t_v"].size(), 3u);
     EXPECT_EQ(component.params.values["epower_t.epower_t_i"].size(), 3u);
     EXPECT_EQ(undo().size(), 2u);
+    close(proc);
+}
+
+TEST_F(Rollout, AnEditedCurveComesBackWithItsChannel) {
+    FireRolloutDialogProc proc;
+    setChannel3Curve();
+    open(proc);
+    ASSERT_NE(proc.control, nullptr);
+    TorvaneCurveControl& c = *proc.control;
+    dragDown(*c.editor, 1.0f, 1.0f, 30);
+    const auto edited = stored("epower_t.epower_t_v");
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_LT(edited[1], 1.0);
+
+    // Channel 3 shows its own curve, without a trace of the drag.
+    showFireChannel(proc, 3);
+    ASSERT_EQ(c.editor->curve.pointCount(), 3);
+    EXPECT_FLOAT_EQ(c.editor->curve.y[2], 1.0f);
+
+    // Channel 1 again: the edited curve and not the default one.
+    showFireChannel(proc, 1);
+    ASSERT_EQ(c.editor->curve.pointCount(), 2);
+    EXPECT_FLOAT_EQ(c.editor->curve.y[1], float(edited[1]));
+    EXPECT_EQ(stored("epower_t.epower_t_v"), edited);
+    // Showing a channel is no edit, so the drag stays the only step.
+    EXPECT_EQ(undo().size(), 1u);
     close(proc);
 }
 
@@ -227,10 +271,7 @@
 
     // Channel 3 with its own curve, opacity mode 2: that curve, refitted, and the mode's items.
     component.params.set("earg", 3).set("fire_opacity_mode", 2).set("mod_et", 1);
-    component.params.setArray("epower_v.epower_v_p", {10.0, 20.0, 30.0});
-    component.params.setArray("epower_v.epower_v_v", {0.0, 0.5, 1.0});
-    component.params.setArray("epower_v.epower_v_i", {1, 1, 1});
-    component.params.setArray("ecolor_v.ecolor_vp", {10.0, 30.0});
+    setChannel3Curve();
     update(proc);
     // The reference is used across the later updates, so Update has to refill this control and not
     // replace it.
@@ -258,6 +299,14 @@
     EXPECT_EQ(c.editor->curve.pointCount(), 0);
     EXPECT_FALSE(c.IsEnabled());
     EXPECT_EQ(c.listeners.count, 0);
+    // A double click adds a key to a shown curve. Here it must reach neither channel's values nor
+    // the undo list.
+    const auto channel1Before = stored("epower_t.epower_t_v");
+    const auto channel3Before = stored("epower_v.epower_v_v");
+    c.editor->OnLButtonDblClk(20, 20, 0, 0);
+    EXPECT_EQ(stored("epower_t.epower_t_v"), channel1Before);
+    EXPECT_EQ(stored("epower_v.epower_v_v"), channel3Before);
+    EXPECT_TRUE(undo().empty());
     // Back to channel 1: data, listener and the enabled state return.
     component.params.set("earg", 1);
     update(proc);
@@ -266,6 +315,47 @@
     // edit more than once.
     EXPECT_EQ(c.listeners.count, 1);
     EXPECT_EQ(c.editor->curve.pointCount(), 2);
+    // The listener that came back writes again: one drag is one step, in channel 1's values only.
+    dragDown(*c.editor, 1.0f, 1.0f, 30);
+    EXPECT_EQ(undo(), std::vector<std::string>{"Curve Parameter Change"});
+    EXPECT_LT(stored("epower_t.epower_t_v").at(1), 1.0);
+    EXPECT_EQ(stored("epower_v.epower_v_v"), channel3Before);
+    close(proc);
+}
+
+TEST_F(Rollout, AnEditIsWrittenToTheShownChannelOnly) {
+    FireRolloutDialogProc proc;
+    setChannel3Curve();
+    open(proc);
+    ASSERT_NE(proc.control, nullptr);
+    TorvaneCurveControl& c = *proc.control;
+    // The dialog opened on channel 1, so names kept from that first fill would show up below.
+    showFireChannel(proc, 3);
+    ASSERT_EQ(c.editor->curve.pointCount(), 3);
+    const auto positions1 = stored("epower_t.epower_t_p");
+    const auto values1 = stored("epower_t.epower_t_v");
+    const auto kinds1 = stored("epower_t.epower_t_i");
+
+    dragDown(*c.editor, 30.0f, 1.0f, 30);
+    EXPECT_EQ(undo(), std::vector<std::string>{"Curve Parameter Change"});
+    EXPECT_FALSE(theHold.Holding());
+    const auto values3 = stored("epower_v.epower_v_v");
+    ASSERT_EQ(values3.size(), 3u);
+    EXPECT_FLOAT_EQ(float(values3[2]), c.editor->curve.y[2]);
+    EXPECT_LT(values3[2], 1.0);
+
+    // A new key between those at 20 and 30 changes the count, so an array left out would show.
+    const auto p = c.editor->pixelOf(25.0f, 0.2f);
+    c.editor->OnLButtonDblClk(p.x, p.y, 0, 0);
+    EXPECT_EQ(stored("epower_v.epower_v_p").size(), 4u);
+    EXPECT_EQ(stored("epower_v.epower_v_v").size(), 4u);
+    EXPECT_EQ(stored("epower_v.epower_v_i").size(), 4u);
+    EXPECT_EQ(undo().size(), 2u);
+
+    // Neither edit touched the channel that isn't shown.
+    EXPECT_EQ(stored("epower_t.epower_t_p"), positions1);
+    EXPECT_EQ(stored("epower_t.epower_t_v"), values1);
+    EXPECT_EQ(stored("epower_t.epower_t_i"), kinds1);
     close(proc);
 }
 
